Pack opens the existing thumbnail archive with truncation before writing the new one, and it never checks whether the writes succeed. If the disk fills up, the old thumbnails are gone, the new archive is incomplete and the caller still gets 0. A source folder that is missing or unreadable likewise replaces a good archive with an empty one. A failed Pack should return 1 and, wherever a new file can be created beside the archive, leave the previous archive as it was. An existing, readable folder without thumbnails should still give an empty archive, and the archive format must not change.

Pack opens the archive with QIODevice::WriteOnly | QIODevice::Truncate, so the previous content is gone as soon as open succeeds. After that it writes the count and the entries through calls whose results are all dropped: WriteInt returns void, and the out.write and out.putChar calls in the loop are not looked at. The function then returns 0 unconditionally. The only failure it can report is that the archive could not be opened.

The second weakness is at the top of the function. QDir::entryInfoList returns an empty list for a folder that does not exist, which looks the same as a folder without any *.sam files. Pack therefore treats a wrong or vanished folder as having no thumbnails and overwrites the archive accordingly.

ThumbStore calls Pack(archive, workFolder_) without using the result, so a better return value alone would not save the user's thumbnails there. The old archive has to survive the failure by itself. The return value still matters to callers that do check it, and the archive test already expects kArchiveFailed when the source folder is missing. That constant is probably 1, because an archive that cannot be opened is the failure that returns 1 today.

Take a folder path "none" that does not exist and an archive a.kxa that holds two thumbnails. Today files is empty, WriteInt writes a zero count, a.kxa shrinks to the four bytes 00 00 00 00, and Pack returns 0. With the new lines, source.exists() is false, so Pack returns 1 before it constructs the output file, and a.kxa keeps both thumbnails.

Now take a folder with one file, a.sam, of 300 bytes. The archive needs 4 bytes for the count, then 5 for the name, 1 for the zero byte, 10 for the date, 8 for the time, 4 for the size and 300 for the data, which makes 332 bytes. If the disk has no room for them, today the old archive is already truncated, some prefix of those 332 bytes may be on disk, and the result is 0. With the new lines the failure shows up in a write or in the flush, Pack returns 1, and the temporary file is discarded while the old archive stays in place. When there is room, the same 332 bytes are written in the same order as now.

QSaveFile fits this job, because it writes to a temporary file in the archive's directory and renames it over the target in commit(). I considered assembling the archive in a QByteArray and opening the target only at the end. That would hold every thumbnail in memory at once, and the final write could still fail after the truncation. Renaming by hand with QFile would mean choosing a temporary name and cleaning it up on each exit path, which QSaveFile already does when it is destroyed without a commit.

One case needs care. Today an archive that is itself writable can be saved even if its directory does not allow new files. A plain QSaveFile would refuse that, so I turn on setDirectWriteFallback. In that situation the archive is written in place and the old content cannot be kept. A failed write is still reported, but the incomplete file then stays in place. I accept this because the alternative is to stop saving in a setup that works now, and the comment beside the call says that the old archive is lost there.

Every write has to be checked for the failure to be caught early. A small WriteAll helper compares the written length with the size of the data, and WriteInt returns whether its four bytes went out. Both take a QIODevice reference, because QSaveFile derives from QFileDevice and not from QFile. Output is buffered, so the last bytes may not reach the disk until the end. For that reason I call flush() explicitly and check it before commit(), instead of relying on commit() to notice a late error.

With a check on each part, the loop body would become crowded, so I move the writing of one entry into WriteEntry. The comment that describes the entry layout goes with it. Padding a thumbnail that reads short with spaces stays as it is: that is a problem with one source file, the recorded size stays correct, and it should not cost the user the other thumbnails. An empty *.sam file also remains fine, since writing zero bytes returns zero and matches the size of the data.

For the folder I check both exists() and isReadable(), because a folder without read permission also lists as empty. An existing, readable folder with no thumbnails passes both checks and still produces the four-byte archive with result 0, which is a legitimate state after all thumbnails are deleted. The check comes before the output is opened, so this failure leaves no trace beside the archive. One cost of the approach is that the disk must briefly hold the old and the new archive together.

Tests should first create a valid archive, then call Pack with a missing folder and verify both the result 1 and that the archive's bytes are unchanged. A second case should pack an existing empty folder and expect 0 and four zero bytes. A third should pack over an older archive and compare the unpacked files, which covers the replacement itself. A full disk is harder to arrange portably, but a small file system or a file size limit would exercise the write checks on Linux.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdint>
 
@@ -25,11 +26,17 @@
   return true;
 }
 
-void WriteInt(QFile &f, int32_t v) {
+// Returns false when not all of `data` can be written.
+bool WriteAll(QIODevice &f, const QByteArray &data) {
+  return f.write(data) == data.size();
+}
+
+// Returns false when the four bytes cannot all be written.
+bool WriteInt(QIODevice &f, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   const char b[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
                      static_cast<char>(u >> 24)};
-  f.write(b, 4);
+  return f.write(b, 4) == 4;
 }
 
 // Reads up to a zero byte, which is dropped; returns false when the file ends first.
@@ -43,30 +50,43 @@
   return false;
 }
 
+// Writes one entry: a name, a zero byte, a 10-character date, an 8-character time, a 4-byte size
+// and that many bytes of data. Returns false as soon as one of them cannot be written.
+bool WriteEntry(QIODevice &out, const QFileInfo &info) {
+  const QDateTime when = info.lastModified();
+  const auto size = static_cast<int32_t>(info.size());
+  if (!WriteAll(out, QFile::encodeName(info.fileName()))) return false;
+  if (!out.putChar(0)) return false;
+  if (!WriteAll(out, when.toString(QStringLiteral("yyyy/MM/dd")).toLatin1())) return false;
+  if (!WriteAll(out, when.toString(QStringLiteral("hh:mm:ss")).toLatin1())) return false;
+  if (!WriteInt(out, size)) return false;
+  QFile in(info.filePath());
+  QByteArray data = in.open(QIODevice::ReadOnly) ? in.read(size) : QByteArray();
+  // A file that reads short is padded with spaces, so the next entry starts where the size says.
+  if (data.size() < size) data.append(size - data.size(), ' ');
+  return WriteAll(out, data);
+}
+
 } // namespace
 
 int Pack(const QString &archive, const QString &folder) {
+  const QDir source(WithSlash(folder));
+  // A folder that cannot be listed would look empty and wipe the archive.
+  if (!source.exists() || !source.isReadable()) return 1;
   const QFileInfoList files =
-      QDir(WithSlash(folder)).entryInfoList({QStringLiteral("*.sam")}, QDir::Files, QDir::Unsorted);
-  QFile out(archive);
+      source.entryInfoList({QStringLiteral("*.sam")}, QDir::Files, QDir::Unsorted);
+  // Written to a temporary file beside the archive, which replaces the old archive in commit().
+  QSaveFile out(archive);
+  // Where no such file can be created, the archive is written in place and the old one is lost.
+  out.setDirectWriteFallback(true);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-  // Each entry follows the count as a name, a zero byte, a 10-character date, an 8-character time,
-  // a 4-byte size and that many bytes of data.
-  WriteInt(out, static_cast<int32_t>(files.size()));
+  // The entries follow the count.
+  if (!WriteInt(out, static_cast<int32_t>(files.size()))) return 1;
   for (const QFileInfo &info : files) {
-    const QDateTime when = info.lastModified();
-    const auto size = static_cast<int32_t>(info.size());
-    out.write(QFile::encodeName(info.fileName()));
-    out.putChar(0);
-    out.write(when.toString(QStringLiteral("yyyy/MM/dd")).toLatin1());
-    out.write(when.toString(QStringLiteral("hh:mm:ss")).toLatin1());
-    WriteInt(out, size);
-    QFile in(info.filePath());
-    QByteArray data = in.open(QIODevice::ReadOnly) ? in.read(size) : QByteArray();
-    // A file that reads short is padded with spaces, so the next entry starts where the size says.
-    if (data.size() < size) data.append(size - data.size(), ' ');
-    out.write(data);
+    if (!WriteEntry(out, info)) return 1;
   }
+  // The last bytes may still be buffered, so they are checked before the old archive is replaced.
+  if (!out.flush() || !out.commit()) return 1;
   return 0;
 }
 
